When an answer that came too late for its own exchange arrives in the same read as the answer we are waiting for, ReceiveAnswer reports LINK_WRONG_ECHO and throws the awaited answer away. The exchange then waits for bytes it has already consumed and has to ask the VCI again. An awaited answer that starts in the same read behind a late one should be used, even if its remainder arrives in later reads. Waiting for that remainder must tolerate no more silence than the existing wrong-echo re-wait, and ends in LINK_NO_ANSWER. Late answers must still be traced and dumped as they are today.

ReceiveAnswer takes whatever the transport has waiting into chunk and pushes it through AnswerParser one byte at a time. As soon as the parser completes a frame, the function returns, and the comment there says plainly that whatever followed the frame in this read is dropped with the chunk. For a usable answer that is harmless, because nothing more is expected. For a frame with the wrong echo it is not, because the answer we want is by definition still to come, and it may already be sitting in the same chunk.

A late answer and the awaited one sharing a read is plausible. The late answer is still in flight when the new request goes out, and the VCI sends the new answer right behind it. The read takes up to chunk_size bytes, which is the smaller of the buffer size and answer_capacity_, so with the default capacity of 2048 two short frames fit easily. Whether they arrive together depends only on how the bytes bunch up on the channel.

The caller cannot repair this. On LINK_WRONG_ECHO the exchange calls ReceiveAfterWrongEcho, which sets answer_timeout_ms_ to kWrongEchoRewaitMs, 500 ms, and runs ReceiveAnswer again. That second call only sees bytes still in the transport. The awaited answer has left the transport and died with the first call's chunk, so the re-wait runs into silence, and the exchange probably goes on to its repeat request for an answer that had in fact arrived.

Take command 0x10 with a late answer for 0x32, and assume both use a one-byte length and carry no data, as is probable. One read returns 02 32 00 00 32 03 02 10 00 00 10 03. Today the parser finishes at the sixth byte, Echo() is 0x32, and LINK_WRONG_ECHO is returned while the last six bytes are lost. With the change, the 0x32 frame is reported, parsing resumes at the seventh byte, and the call returns status 0x00 for 0x10.

The second case is a split. Suppose the first read ends after 02 10 00 and the next one brings 00 10 03. Today the second call starts hunting in 00 10 03, which holds no start byte, and times out. After the change the parser is past its hunt state when the first read is used up, so the same call stays in its loop, and the next read completes the frame.

The split case decides the design. I could search only the rest of the chunk for a complete frame and otherwise return LINK_WRONG_ECHO, but that would still lose the half-arrived answer. Handing the leftover bytes to the next call would need state in Link, which means a new member in the class and rules for when it goes stale. Continuing inside the running call keeps the partial frame where it already lives, in the parser and answer_buffer_.

Starting over needs a parser in its initial state. I build one fresh_parser over the answer buffer and copy it, both at the start and after each late answer. AnswerParser holds only a pointer and plain values, so the copy is cheap and assignment works. The next frame therefore overwrites the late one from the start of the buffer, which is safe because the late frame has been traced and dumped before the parser is replaced.

I do not want to hold the caller when there is nothing to hold for. After the chunk is consumed, if a late answer was passed over and the parser is in ParserState::kHunt, no further frame has begun, and the function returns LINK_WRONG_ECHO. That covers a late answer that ends its read exactly, and one followed only by bytes that start no frame. In both cases answer_stored_ still holds the late frame's size, as it does now, and the exchange performs its own re-wait.

The time-out needs care. Staying in the loop under the ordinary limit could mean up to 7000 ms of silence by default, where the caller would have tolerated 500 ms after a wrong echo. So once a late answer has been passed over, the timer restarts with the smaller of answer_timeout_ms_ and kWrongEchoRewaitMs. Taking the minimum matters because a command may have lowered its time-out below 500 ms, and passing over a frame must not extend it. I keep reading answer_timeout_ms_ at each restart, as the present line does.

If the begun frame never completes, the call ends as any silent exchange does, with LINK_NO_ANSWER. A direct caller may therefore see LINK_NO_ANSWER where it used to see LINK_WRONG_ECHO, for instance when a lone start byte trails the late answer. For an exchange this is the right outcome: the short wait has already been spent, and returning LINK_WRONG_ECHO would only make it wait a second time. A checksum error in the following frame also gives LINK_NO_ANSWER, at once.

Several late answers in a row need no special handling. Each mismatch is reported, the parser starts again, and the decision falls when the read is used up. The same logic applies when ReceiveAfterWrongEcho is the caller, since it goes through ReceiveAnswer. A device that kept sending wrong frames, with every read cut in the middle of one, would keep the loop going, but the time-out measures silence today as well, so endless input already has that effect.

The loop gains a way for a completed frame to go on, so I move the two long reports into local functions, ReportChecksumError and ReportWrongEcho, and put the echo rule into IsEchoOf. The format strings, the argument order and the FrameKind values stay exactly as they are. The long-frame marker is still accepted as an echo for any command, so a late answer that carries it cannot be told apart from the awaited one, just as now.

Tests should pin both examples above, checking the returned status, the answer body, and one kWrongEcho dump followed by one kAnswer dump. A late answer alone, and one followed by a byte that starts no frame, should still return LINK_WRONG_ECHO. A begun frame followed by silence should return LINK_NO_ANSWER after 500 ms, or sooner with a lower answer time-out. It still has to be checked whether an existing test expects the bytes behind a wrong echo to be lost; for bytes behind a usable answer, the drop stays.

@@ -1,5 +1,6 @@
-// The link state, request frames on the transport and the reading of one
-// answer frame against the silence time-out.
+// The link state, request frames on the transport and the reading of the
+// answer frame against the silence time-out, past late answers that arrive in
+// the same read ahead of it.
 
 #include "driver/link/link.h"
 
@@ -11,6 +12,34 @@
 #include "driver/transport/timing.h"
 
 namespace tarvik {
+
+namespace {
+
+// The VCI may answer any request with the long-frame marker as echo.
+bool IsEchoOf(uint8_t echo, uint8_t command) { return echo == command || echo == kLongFrameMarker; }
+
+void ReportChecksumError(uint8_t command, const AnswerParser& parser, const uint8_t* body) {
+  LinkTrace(
+      "CRCERROR;CMD=%02X crc=0x%02X car=0x%02X b[0]=%02X b[1]=%02X b[2]=%02X b[3]=%02X b[4]=%02X "
+      "b[5]=%02X b[6]=%02X",
+      unsigned{command}, unsigned{parser.ComputedChecksum()}, unsigned{parser.ReceivedChecksum()},
+      unsigned{body[0]}, unsigned{body[1]}, unsigned{body[2]}, unsigned{body[3]}, unsigned{body[4]},
+      unsigned{body[5]}, unsigned{body[6]});
+  FrameDump(command, FrameKind::kTimedOutAnswer, body, parser.Stored());
+}
+
+void ReportWrongEcho(uint8_t command, const AnswerParser& parser, const uint8_t* body) {
+  LinkTrace("CMD ANSWER ERROR CMD=%02X ANSWER=%02X", unsigned{command}, unsigned{parser.Echo()});
+  FrameDump(command, FrameKind::kWrongEcho, body, parser.Stored());
+}
+
+// The silence allowed before the next bytes: behind a late answer no more
+// than the re-wait after a wrong echo, and never more than the time-out set.
+uint32_t SilenceLimit(uint32_t answer_timeout_ms, bool passed_late_answer) {
+  return passed_late_answer ? std::min(answer_timeout_ms, kWrongEchoRewaitMs) : answer_timeout_ms;
+}
+
+}  // namespace
 
 Link& Link::Instance() {
   static Link link;
@@ -50,6 +79,9 @@
   return transport_->Write(frame_buffer_.data(), size);
 }
 
+// An answer meant for another command is passed over when a further frame
+// begins behind it in the same read; that frame is then read to its end here,
+// since its first bytes have already left the transport.
 uint8_t Link::ReceiveAnswer(uint8_t command) {
   // Pumping may run a handler that re-enters the library and closes or
   // replaces the transport, so it is looked up after every pump and must
@@ -57,7 +89,10 @@
   // the next pump runs a handler.
   LinkTransport* const requested_on = transport_.get();
   if (requested_on != nullptr) requested_on->StartTimer(0, answer_timeout_ms_);
-  AnswerParser parser(answer_buffer_.data(), answer_buffer_.size(), answer_capacity_);
+  const AnswerParser fresh_parser(answer_buffer_.data(), answer_buffer_.size(), answer_capacity_);
+  AnswerParser parser = fresh_parser;
+  // Set once an answer meant for another command has been parsed.
+  bool passed_late_answer = false;
   std::array<uint8_t, kAnswerBufferSize> chunk;
   const size_t chunk_size = std::min<size_t>(chunk.size(), answer_capacity_);
   // The request has only just gone out, so the first pass waits for the
@@ -75,30 +110,28 @@
     for (size_t i = 0; i < got; ++i) {
       const ParseStep step = parser.Push(chunk[i]);
       if (step == ParseStep::kMore) continue;
-      // Whatever followed the frame in this read is dropped with the chunk.
+      // Whatever followed a usable or a damaged frame in this read is dropped
+      // with the chunk.
       answer_stored_ = parser.Stored();
       const uint8_t* body = answer_buffer_.data();
       if (step == ParseStep::kChecksumError) {
-        LinkTrace(
-            "CRCERROR;CMD=%02X crc=0x%02X car=0x%02X b[0]=%02X b[1]=%02X b[2]=%02X b[3]=%02X b[4]=%02X "
-            "b[5]=%02X b[6]=%02X",
-            unsigned{command}, unsigned{parser.ComputedChecksum()}, unsigned{parser.ReceivedChecksum()},
-            unsigned{body[0]}, unsigned{body[1]}, unsigned{body[2]}, unsigned{body[3]}, unsigned{body[4]},
-            unsigned{body[5]}, unsigned{body[6]});
-        FrameDump(command, FrameKind::kTimedOutAnswer, body, answer_stored_);
+        ReportChecksumError(command, parser, body);
         return LINK_NO_ANSWER;
       }
-      // The VCI may answer any request with the long-frame marker as echo.
-      if (parser.Echo() != command && parser.Echo() != kLongFrameMarker) {
-        LinkTrace("CMD ANSWER ERROR CMD=%02X ANSWER=%02X", unsigned{command}, unsigned{parser.Echo()});
-        FrameDump(command, FrameKind::kWrongEcho, body, answer_stored_);
-        return LINK_WRONG_ECHO;
+      if (!IsEchoOf(parser.Echo(), command)) {
+        // The awaited answer may stand right behind this one in the chunk.
+        ReportWrongEcho(command, parser, body);
+        parser = fresh_parser;
+        passed_late_answer = true;
+        continue;
       }
       FrameDump(command, FrameKind::kAnswer, body, answer_stored_);
       return parser.Result();
     }
+    // No further frame has begun, so the caller decides about waiting again.
+    if (passed_late_answer && parser.State() == ParserState::kHunt) return LINK_WRONG_ECHO;
     // The time-out measures silence, not the length of the whole answer.
-    if (got > 0) transport->StartTimer(0, answer_timeout_ms_);
+    if (got > 0) transport->StartTimer(0, SilenceLimit(answer_timeout_ms_, passed_late_answer));
     const uint32_t left = transport->TimeLeftWithoutPumping(0);
     if (left == 0) {
       answer_stored_ = parser.Stored();
@@ -113,6 +146,8 @@
   }
 }
 
+// For a late answer with no further frame begun behind it: the awaited answer
+// is then still to come whole, and a new ReceiveAnswer can find its start.
 uint8_t Link::ReceiveAfterWrongEcho(uint8_t command) {
   const uint32_t saved = answer_timeout_ms_;
   answer_timeout_ms_ = kWrongEchoRewaitMs;
